Correct how king safety counts queen contacts next to the king. Today a square occupied by one of the attacker's own pieces can count as a contact, although the queen cannot move there. A contact backed only by a second queen is not counted at all, although the king cannot capture. Both distort the danger score. Positions with neither case should score as before.

Step 4 takes `near & info.byQueens[a]` and keeps the squares that are in `support` and not in `defended`. Each remaining square adds 6 to `danger` when the attacker is to move and 3 otherwise. Two things go wrong. First, nothing checks whether the square is free for the queen. `info.byQueens[a]` is probably a plain attack set, which includes squares holding the attacker's own pieces, so a protected own piece beside the king looks like a queen contact. Second, `support` combines the pawn, knight, bishop, rook and king attacks but leaves out queens, so two queens working together produce no contact.

Take a white king on g1, a black rook on h2, a black bishop on d6 and a black queen on h4, with open lines to h2, no white defender of h2 except the king, and Black to move. The present code finds h2 in the queen attacks and in the bishop attacks, so it adds 6 for a move that is illegal. If the other terms give a danger of 20 and `aggression` is 4, the penalty is 135 instead of 80. Masking the landing squares with `~pos.occupied[a]` removes that contact. The rook's own pressure on the king is not lost, because the `info.byAll[a]` term just above still counts attacked squares near the king.

For the second fault, put black queens on h4 and c7 and leave h2 empty, with no other black support for it. Today h2 adds nothing, whereas it should add 6 with Black to move. I cannot simply add `info.byQueens[a]` to `support`: every candidate square is already in that set, so a lone queen would support itself. The union does not say how many queens reach a square, so I go through the queens one by one and collect the squares that at least two of them attack.

Queens on the same line need care. With queens on h4 and h8, the rear queen's attack stops at h4 under the real occupancy, yet it protects h2 once the front queen has moved there. I therefore compute these attacks with the attacker's queens removed from the occupancy. This does not invent contacts, because the landing square must still be in `info.byQueens[a]`, and a lone queen can never put a square into the twice-attacked set. The loop costs little, since it runs only when there is a landing square, and it usually visits one queen.

The contact logic fits well in a small helper local to this source file, which leaves step 4 with the weighting by side to move. `evaluateKingSafety` keeps its signature, so the calls for both colours in the evaluation are unaffected. Tests should pin down the occupied h2 square, the two queens on different lines, the two queens on one file, and a lone unsupported queen that still adds no contact. Any existing expected score for a position with one of the two faults needs checking, because that score is meant to change.

@@ -4,6 +4,25 @@
 
 #include "board/tables.h"
 #include "eval/evalinfo.h"
+
+// The squares of `open` where a queen of colour a can land with the support of another piece.
+static Bitboard queenContacts(const Position& pos, const EvalInfo& info, int a, Bitboard open) {
+    Bitboard landing = open & info.byQueens[a] & ~pos.occupied[a];
+    if (!landing) return 0;
+    Bitboard support = info.byPawns[a] | info.byKnights[a] | info.byBishops[a] | info.byRooks[a] |
+                       info.byKing[a];
+    // byQueens does not tell one queen from two, so squares attacked twice are collected here.
+    // The queens do not block each other: the one behind supports the one that moves ahead.
+    Bitboard queens = pos.queens & pos.occupied[a];
+    Bitboard blockers = pos.occupied[2] & ~queens;
+    Bitboard once = 0, twice = 0;
+    while (queens) {
+        Bitboard attacks = queenAttacks(popLsb(queens), blockers);
+        twice |= once & attacks;
+        once |= attacks;
+    }
+    return landing & (support | twice);
+}
 
 void evaluateKingSafety(const Position& pos, EvalInfo& info, int k, int aggression) {
     int a = k ^ 1;
@@ -35,13 +54,8 @@
                  bitCount(near & info.byAll[a] & ~defended);
 
     // Step 4. Queen contact next to the king, supported and not defended.
-    Bitboard queenNear = near & info.byQueens[a];
-    if (queenNear) {
-        Bitboard support = info.byPawns[a] | info.byKnights[a] | info.byBishops[a] |
-                           info.byRooks[a] | info.byKing[a];
-        int contacts = bitCount(queenNear & support & ~defended);
-        danger += (pos.side == a ? 6 : 3) * contacts;
-    }
+    int contacts = bitCount(queenContacts(pos, info, a, near & ~defended));
+    danger += (pos.side == a ? 6 : 3) * contacts;
 
     // Step 5. Safe checking squares.
     Bitboard all = pos.occupied[2];
